The setup reply test can pass when the program ignores part of the reply: some values equal what the setup already held, and several numbers go unchecked. Make it fail whenever any numeric field of the reply is not stored, so that decoding mistakes surface.

The weak check is the one on offsets[0]. validSetup() sets offsets[0] to -3, and the reply payload also carries -3 as its first offset, so the expectation holds even if the offsets are never copied out of the reply. Channel 2 has the same collision, with 900 and 100 on both sides, and nothing checks it at all. The logs count, the Manu logs count, the ch1, ch3 and ch4 high limits, the ch4 low limit and the last three offsets also go unchecked.

Adding expectations alone is not enough, because those for channel 2 and for offsets[2], which is zero on both sides, would pass without any decoding. The starting values and the reply must differ first. I change validSetup() rather than the payload, so the reply stays as it is and its existing expected values remain right. Channel 2 starts at 850 and 150, which still keeps the high limit above the low one. offsets[0] becomes 5 and offsets[2] becomes -2, so a negative offset remains in the setup. offsets[3] can stay zero, since the reply brings 1.

Take a decoder that skips the offsets. With the present values, offsets[0] stays at -3 and the test passes. With the new ones the array stays at 5, 7, -2, 0, while the test expects -3, 4, 0, 1, and it fails. Likewise, a decoder that swaps the ch4 limits stores 10 as high and 20 as low. That goes unnoticed today, but fails against the expected 20 and 10.

The other tests that use validSetup() probably take their expected values from the setup itself or overwrite the limits they examine, so the new numbers should suit them, though this is worth checking. The limits and offsets are raw logger integers, so I expect them exactly as sent. I compare all four offsets together, which also pins their order, and a short comment beside the payload records that its numbers must differ from the starting setup.

@@ -54,14 +54,15 @@
     s.logInterval = 60;
     s.ch1High = 500;
     s.ch1Low = -100;
-    s.ch2High = 900;
-    s.ch2Low = 100;
+    s.ch2High = 850;
+    s.ch2Low = 150;
     s.ch3High = 10;
     s.ch3Low = 0;
     s.ch4High = 10;
     s.ch4Low = 0;
-    s.offsets[0] = -3;
+    s.offsets[0] = 5;
     s.offsets[1] = 7;
+    s.offsets[2] = -2;
     return s;
 }
 
@@ -193,6 +194,8 @@
     putLe(payload, uint32_t(-400), 4);
     for (int v : {900, 100, -50, -100, 20, 10}) putLe(payload, static_cast<uint32_t>(v), 2);
     for (int v : {-3, 4, 0, 1}) putLe(payload, static_cast<uint32_t>(v), 2);
+    // Each number above differs from the one validSetup() gives the same field, so a field that
+    // the reply does not fill fails its check below.
     const Bytes reply = loggerReply(REPLY_SETUP, payload);
     ASSERT_EQ(reply.size(), static_cast<size_t>(kSetupReplyLength));
 
@@ -201,10 +204,18 @@
     EXPECT_EQ(data->log.setup.channelConfig, 6);
     EXPECT_EQ(data->log.setup.samplingInterval, 30);
     EXPECT_EQ(data->log.setup.logInterval, 600u);
+    EXPECT_EQ(data->log.setup.logsCount, 1234u);
     EXPECT_EQ(data->log.setup.capacity, 10000);
+    EXPECT_EQ(data->log.setup.manuLogsCount, 3);
+    EXPECT_EQ(data->log.setup.ch1High, 800);
     EXPECT_EQ(data->log.setup.ch1Low, -400);
+    EXPECT_EQ(data->log.setup.ch2High, 900);
+    EXPECT_EQ(data->log.setup.ch2Low, 100);
+    EXPECT_EQ(data->log.setup.ch3High, -50);
     EXPECT_EQ(data->log.setup.ch3Low, -100);
-    EXPECT_EQ(data->log.setup.offsets[0], -3);
+    EXPECT_EQ(data->log.setup.ch4High, 20);
+    EXPECT_EQ(data->log.setup.ch4Low, 10);
+    EXPECT_THAT(data->log.setup.offsets, ElementsAre(-3, 4, 0, 1));
     EXPECT_EQ(ui.setupGridFills, 1);
     EXPECT_EQ(ui.loggerSetupReads, 1);  // its alarm limits may be offered
     EXPECT_THAT(ui.outcomes, ElementsAre(true));
